Blend skins and cluster objects in FBX 7 files can carry very long index and weight arrays. Today each array is first decoded into the stream's own buffer and then copied into the deformer, so a heavy rig briefly needs memory for every array twice and pays for an extra copy. Please have these index and weight arrays land directly in the deformer whenever its storage can take them. What gets loaded must stay as it is: the same influences, zero for an index without a weight, and the same warnings and failure marks.

Blend skins and clusters load their influences in the same two steps. `ReadIndexArray` calls `ReadIntArray`, which returns a pointer to elements the parser owns. The caller then sizes the deformer with `SetControlPointIWCount` or `SetControlPointCount` and copies the indexes over with `memcpy`. `ReadWeightsFor` repeats the pattern with `ReadDoubleArray` and a second `memcpy`. So each array exists twice while it is being loaded, once in the stream and once in the deformer.

The cost grows with the rig. An influence is a 4-byte index and an 8-byte weight, so a cluster with 1,000,000 influences has 4,000,000 bytes of indexes and 8,000,000 bytes of weights. Each of those arrays is decoded into the stream's buffer and then written a second time into the deformer. Neither the buffer nor the second write adds anything, because the deformer keeps exactly the same element types.

`FbxFieldStream` already provides what is needed. `ReadIntArrayInto` and `ReadDoubleArrayInto` take a reserve callback that is called once with the element count, when the value can really hold that many. The callback returns room for the elements, or null to let the stream use its own buffer. The returned pointer is the caller's room when that room was used. That suits deformers, whose arrays can only be sized once the count is known.

An alternative is to look up the length first, size the deformer, and then read. That means visiting the record twice and trusting a length before the stream has checked that the value can hold it. With the reserve callback, the deformer is sized only after that check, so a false count in a damaged file does not trigger a large allocation here.

For the indexes I replace `ReadIndexArray` with a template, `ReadIndexesInto`. The two deformers name their sizing methods differently, so each caller passes a small lambda that sizes the influences and returns the index array, or null when sizing fails. The too-long check, the failure mark and the copy, which the skin and the cluster each spell out today, then live in one place, and each caller keeps only its own sizing call.

The reserve callback is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed to it directly. Inside the helper I use a local `Room` structure that holds a reference to the sizing callable and the pointer it returned. A lambda without captures converts to the function pointer and gets at both through the context. `Room` lives on the stack for the duration of the call, so nothing outlives the read.

A count above `INT32_MAX` cannot be passed to the sizing methods. In that case the callback returns null without sizing anything, and the stream keeps the values in its own buffer. After the read, the helper sees the long count, issues the `kArrayTooLong` warning and returns 0. That matches the present behaviour, where the same warning is given and `n` is set to 0.

A failed allocation needs care as well. If the deformer cannot be sized, the callback returns null and the values may still arrive in the stream's buffer. The helper then makes one ordinary attempt to size and copy, and calls `MarkFailureHere(true)` if that fails too. The same path covers a read that returns its own buffer for any other reason. The mark is still made before `EndField`, so it refers to the index record as it does today.

The new risk is a read that breaks off. The stream's contract says the room may then hold part of the values, while the count comes back as 0. Today nothing has been sized at that point, so a broken index array leaves the deformer empty. With in-place reading the deformer may already have its full size, so the helper calls `resize(0)` whenever no usable indexes come back. Without that call, partly read indexes would remain as influences.

Weights are simpler, because the deformer already has its final size when they are read. `ReadWeightsFor` offers the weight array as room only when the file's count is at most `n`. A longer weight array would run past the end, so the callback returns null for it, and the first `n` values are copied from the stream's buffer as they are now. A shorter array is read in place at the front.

I also move the zero fill into `ReadWeightsFor`. At present both callers fill from `common` to `n` themselves. Once the read writes into the deformer directly, that fill also erases whatever a broken weight read left behind, because `common` is 0 in that case. It belongs beside the read it protects. The function can then simply return whether the two lengths agree, and each caller issues its own warning when they do not.

Take a cluster with indexes 4, 7, 9 and weights 0.5, 0.25. Today three indexes and two weights are copied, the third weight is filled with 0, and `kClusterArraysDiffer` is reported. With the new code the callback sizes the cluster to 3 and the indexes arrive in place. The weights fit, because 2 is at most 3, and they are read in place too. The third weight becomes 0 and the same warning follows.

Now take the same three indexes with five weights. Today the first three weights are copied and the length warning is given. With the new code the weight callback refuses the room, because 5 is greater than 3, so the stream's buffer holds all five values and the first three are copied. The result and the warning are the same. Only this longer case still needs the temporary weight buffer.

Tests should pin down the values for equal, shorter, longer and absent weight arrays, on both a blend skin and a cluster, together with whether the length warning appears. An index array whose content breaks off partway should leave no influences, and a broken weight array should leave every index with weight 0. `ReadLinkCluster` has its own contract, returning false when an array cannot be read, so I leave it alone. The signatures of `ReadSkin` and `ReadCluster` also stay as they are.

@@ -50,37 +50,71 @@
     return m;
 }
 
-// The current field's int array, or null with n = 0 when it cannot be sized as an int32 count.
-const int32_t* ReadIndexArray(FbxFieldStream* s, int64_t& n)
-{
-    n = 0;
-    const int32_t* values = s->ReadIntArray(&n);
-    if (!values || n <= 0) {
-        n = 0;
-        return nullptr;
-    }
-    return values;
-}
-
-// The weights field that goes with n indexes already read: copies the pairs both arrays hold
-// and returns how many; `differ` tells whether the file's lengths disagree. The caller decides
-// what becomes of indexes without a weight.
-int64_t ReadWeightsFor(FbxFieldStream* s, const char* field, int64_t n, double* out, bool* differ)
-{
+// Reads the current field's int array straight into a deformer's index array and returns how
+// many indexes were taken. resize(count) sizes the deformer's influences and gives the index
+// array, null when it cannot. An array too long for an int32 count is ignored with a warning.
+template <typename Resize>
+int64_t ReadIndexesInto(Fbx7FileReader& reader, Resize resize)
+{
+    struct Room {
+        Resize& resize;
+        int32_t* indices;
+    } room{resize, nullptr};
+    const auto reserve = [](void* context, int64_t count) -> void* {
+        auto* r = static_cast<Room*>(context);
+        if (count > 0 && count <= INT32_MAX)
+            r->indices = r->resize(static_cast<int32_t>(count));
+        return r->indices;
+    };
+    FbxFieldStream* s = reader.Stream();
+    int64_t n = 0;
+    const int32_t* values = s->ReadIntArrayInto(&n, reserve, &room);
+    if (!values || n <= 0 || n > INT32_MAX) {
+        if (values && n > 0)
+            reader.Warn(kArrayTooLong);
+        // A read that broke off may have left part of the indexes.
+        (void)resize(0);
+        return 0;
+    }
+    if (values == room.indices)
+        return n;
+    // Not read in place: the stream's own buffer holds them.
+    int32_t* indices = resize(static_cast<int32_t>(n));
+    if (!indices) {
+        s->MarkFailureHere(true);
+        return 0;
+    }
+    std::memcpy(indices, values, static_cast<size_t>(n) * sizeof(int32_t));
+    return n;
+}
+
+// The weights field that goes with n indexes already read, into `out`: in place unless the file
+// has more than n. An index without a weight gets 0. False when the file's lengths disagree.
+bool ReadWeightsFor(FbxFieldStream* s, const char* field, int64_t n, double* out)
+{
+    struct Room {
+        double* weights;
+        int64_t size;
+    } room{out, n};
+    const auto reserve = [](void* context, int64_t count) -> void* {
+        const auto* r = static_cast<const Room*>(context);
+        return count <= r->size ? r->weights : nullptr;
+    };
     int64_t m = 0;
     const double* weights = nullptr;
     const bool present = s->FindField(field);
     if (present)
-        weights = s->ReadDoubleArray(&m);
+        weights = s->ReadDoubleArrayInto(&m, reserve, &room);
     if (!weights || m < 0)
         m = 0;
     const int64_t common = std::min(n, m);
-    if (common > 0)
+    if (common > 0 && weights != out)
         std::memcpy(out, weights, static_cast<size_t>(common) * sizeof(double));
+    // Also clears what a read that broke off left in place.
+    std::fill(out + common, out + n, 0.0);
     if (present)
         s->EndField();
-    *differ = m != n;
-    return common;
+    return m == n;
 }
 
 // Array values carry a lower-case type code; older writers put plain values in a record.
@@ -163,30 +197,16 @@
     skin->SetControlPointIWCount(0);
     if (!s->FindField(fbx7::kIndexes))
         return true;
-    int64_t n = 0;
-    const int32_t* indices = ReadIndexArray(s, n);
-    if (n > INT32_MAX) {
-        Warn(kArrayTooLong);
-        n = 0;
-    }
-    if (n > 0 && skin->SetControlPointIWCount(static_cast<int32_t>(n))) {
-        std::memcpy(skin->GetControlPointIndices(), indices, static_cast<size_t>(n) * sizeof(int32_t));
-    } else {
-        if (n > 0)
-            s->MarkFailureHere(true);
-        n = 0;
-    }
+    const int64_t n = ReadIndexesInto(*this, [skin](int32_t count) {
+        return skin->SetControlPointIWCount(count) ? skin->GetControlPointIndices() : nullptr;
+    });
     s->EndField();
     if (n == 0)
         return true;
 
     // Every index stays: one without a weight gets 0, so a point that is listed keeps its place
     // and a second write gives the same indexes.
-    bool differ = false;
-    double* weights = skin->GetControlPointBlendWeights();
-    const int64_t common = ReadWeightsFor(s, fbx7::kBlendWeights, n, weights, &differ);
-    std::fill(weights + common, weights + n, 0.0);
-    if (differ)
+    if (!ReadWeightsFor(s, fbx7::kBlendWeights, n, skin->GetControlPointBlendWeights()))
         Warn(kSkinArraysDiffer);
     return true;
 }
@@ -226,27 +246,13 @@
     // Influences: the index count decides; weights without indexes mean nothing.
     cluster->SetControlPointCount(0);
     if (s->FindField(fbx7::kIndexes)) {
-        int64_t n = 0;
-        const int32_t* indices = ReadIndexArray(s, n);
-        if (n > INT32_MAX) {
-            Warn(kArrayTooLong);
-            n = 0;
-        }
-        if (n > 0 && cluster->SetControlPointCount(static_cast<int32_t>(n))) {
-            std::memcpy(cluster->GetControlPointIndices(), indices, static_cast<size_t>(n) * sizeof(int32_t));
-        } else {
-            if (n > 0)
-                s->MarkFailureHere(true);
-            n = 0;
-        }
+        const int64_t n = ReadIndexesInto(*this, [cluster](int32_t count) {
+            return cluster->SetControlPointCount(count) ? cluster->GetControlPointIndices() : nullptr;
+        });
         s->EndField();
         if (n > 0) {
             // As for a blend skin: every index stays, one without a weight gets 0.
-            bool differ = false;
-            double* weights = cluster->GetControlPointWeights();
-            const int64_t common = ReadWeightsFor(s, fbx7::kWeights, n, weights, &differ);
-            std::fill(weights + common, weights + n, 0.0);
-            if (differ)
+            if (!ReadWeightsFor(s, fbx7::kWeights, n, cluster->GetControlPointWeights()))
                 Warn(kClusterArraysDiffer);
         }
     }
